The conversation controller tests leave several promises of the component unchecked. Deliveries are said to happen once for the life of a record, yet no recorded conversation is played a second time. A story ending is tried only after its last line has been shown, not when the player skips earlier, nor on a record whose actions are switched off. Player-story conversations are inspected in the pool but not played, and their exit talks are not covered. Please cover these cases, keep the existing checks, and have the story-ended listener always detach when a test stops early.

The first test plays a conversation of three lines with received events at -1, 1 and 2. It waits for line 1, skips, and expects `event@1` and `event@2` once each, with the comment "once each, for the life of the record". What it proves is narrower than that comment: within one play, a skip does not repeat what has already arrived. The record itself is not replayed while its actions are still on.

That gap matters because a replay is the case the rule exists for. The declaration of `Conversation` says that each delivery acts at most once for the life of its record, so a replayed conversation hands nothing over twice. If the once-only mark were reset at the start of each play, the present checks would still pass, and an entrant asked twice for his documents would hand over his things twice.

So after the skip I clear the recorder, play the same type again with callbacks named `b`, and let it run to its end. With the program as it stands, the recorder then holds `b.shown(false,2)` and `b.finished(false)`, and the counts for `event@-1`, `event@1` and `event@2` are all 0. I require the last line to have been shown, because a replay that never reached line 2 would make the zero counts meaningless.

The same test ends with a record whose `HasAction` is false, but it puts only one event on it, at -1. An implementation that checked the flag at the start of a conversation and forgot it at the later lines or on a skip would pass. I place events at -1, 0 and 2 and expect none of them after the skip. The old check on `event@-1` is still made, as the first of the three.

The ending test has a different gap. It waits until line 0 has been shown uninterrupted, and only then skips. At that moment the ending is already waiting, so the skip proves that the ending survives and does not repeat, but not that a skip can start it. The declaration of `CustomMessageShowedAction` says that everything still owed is handed out when a conversation is cut short, and that includes the story ending.

I therefore want a case that skips straight after `StartConversation`, before any frame runs. With a wait of 2 seconds, and the skip at game time t, the ending should be raised near t + 2, within the same 0.05 tolerance that the existing test uses. Just after the skip nothing has been raised yet. Running 400 more frames, which is more than six seconds at the headless step, then shows that it is raised only once.

In that case I do not assert anything about the finished callback. The existing test already pins that an ending started at the last line suppresses it. What a skip before the last line does to the callback is not something I can derive with certainty from the declarations, so asserting it would be a guess. The promise I can ground is that the ending arrives, on time and once.

The opposite case is a record with `HasEndingStory` set but `HasAction` off. `EndingStoryFromChatIsEnable` requires both flags, so the conversation should finish like any other. I let it play to its end, run the same 400 frames, which is far beyond its one second wait, and expect no ending. The recorder should hold exactly one entry, `a.finished(false)`. This also guards the callback from being swallowed just because an ending is configured.

Three tests now need to hear the story-ended channel. The present code declares the listener as a local struct, adds it by hand and removes it on the last line of the body. Any `ASSERT_` that fails in between returns early and leaves the channel holding a pointer to a dead stack object. Copying that pattern twice more would multiply the problem, so I move the listener to file scope and have its constructor attach it and its destructor detach it.

I considered making the listener a fixture member that is always attached. That would load the story-ended asset in every test, including those that have nothing to do with endings, and would leave teardown to depend on member order against the engine. A local object in each ending test is simpler: it goes away when the body returns, while the engine in the fixture is still alive. It is not copyable, because a copy would detach a listener it never attached.

The ending record itself also repeats, so a small fixture helper builds it: an `ApprovedFirst` conversation of one inspector line, with both flags on, `GameEndingType::NoMoney` and a given wait. The existing test passes 3 and keeps its meaning, since the type, text, ending and wait are the same values as before. The helper returns the record, so the case without actions only has to switch `HasAction` off.

For the pool, the present test looks inside the written asset: the second line is "Here." with owner 1, the first has owner 0 and a delay of 1.15. It never asks the controller to play the result. I play `RequestDocuments` from the pool, wait for `first.finished(false)`, and look for "Papers?" and "Here." in the transcript, since the chat engine documents that every shown line goes there. I search for the texts and do not compare the whole transcript, because its layout belongs to the chat engine and not to this component.

The last case gives an entrant both components and a story with a `RequestDocuments` talk and a `FinalConversation` talk. Both components receive the same data and the same running index. According to the contract each one takes what it plays, so the index goes from 0 to 2, the ordinary controller has the documents talk and not the final one, and the exit component has the reverse. The exit component's stored text should be "Goodbye." alone, which shows that the old line of the pooled asset is gone. I give the pool three assets, so that an exhausted pool cannot hide a talk that both components took.

No production code has to change, as these expectations follow from what the components already declare. The description at the top of the file should name the replay, the cut-short ending and the split between the two components, so that it stays an honest summary. The main thing to watch when running the tests is the replay and the pool playback, which run in real line delays; both are only two or three lines long, so they should stay well inside the default bound of `RunUntil`.

@@ -1,7 +1,8 @@
 // An entrant's conversation components on the real chat panel: his own conversation of a type with its
-// deliveries at their lines (all at once when cut short), his story ending raised once, the general chat when
-// he has no conversation of that type, the exit conversations, and a player-story person's conversations
-// written into the day's pool.
+// deliveries at their lines (all at once when cut short, not again on a replay), his story ending raised once
+// (also when cut short, not at all without actions), the general chat when he has no conversation of that
+// type, the exit conversations, and a player-story person's conversations written into the day's pool, played
+// from it and split between his two components.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace vk::test {
 namespace {
+
+// Hears the story-ended channel for as long as it lives and keeps each ending with its game time.
+struct EndingHearer : IGameEventListenerT<StoryEndedEventData> {
+    explicit EndingHearer(StoryEndedEvent& heard) : channel(heard) { channel.AddListener(this); }
+    ~EndingHearer() override { channel.RemoveListener(this); }
+    EndingHearer(const EndingHearer&) = delete;
+    void OnEventRaised(GameObject*, StoryEndedEventData& data) override {
+        raised.push_back({data.GameEndingType, Time::GameTime()});
+    }
+    StoryEndedEvent& channel;
+    std::vector<std::pair<GameEndingType, double>> raised;
+};
 
 class ConversationControllerTest : public ChatTest {
 protected:
@@ -23,6 +36,19 @@
         ReceivedEvent& e = c.ReceivedEventList.emplace_back();
         e.MessageIdxReceivedEvent = idx;
         e.Event.AddListener([this, idx] { rec.events.push_back("event@" + std::to_string(idx)); });
+    }
+    StoryEndedEvent* EndingChannel() {
+        return dynamic_cast<StoryEndedEvent*>(engine.Assets().Load("data/story/events/StoryEnded"));
+    }
+    // His own one-line conversation that ends the story that many seconds after it.
+    Conversation& EndingConversation(ConversationController& controller, float wait) {
+        Conversation& c = controller._conversationList.emplace_back();
+        c.ConversationType = ConversationType::ApprovedFirst;
+        c.ConversationMessageList = Lines({"You will pay for this."});
+        c.HasAction = c.HasEndingStory = true;
+        c.EndingStoryFromChat.EndingType = GameEndingType::NoMoney;
+        c.EndingStoryFromChat.WaitingTimeAfterChatFinished = wait;
+        return c;
     }
     GameObject* entrant = nullptr;
 };
@@ -47,36 +73,32 @@
     EXPECT_EQ(rec.Count("event@1"), 1);  // once each, for the life of the record
     EXPECT_TRUE(rec.Has("a.finished(true)"));
 
+    // Played again to its end, the same record hands nothing over a second time.
+    rec.events.clear();
+    controller->StartConversation(ConversationType::RequestDocuments, rec.Finished("b"), rec.Shown("b"));
+    RunUntil([&] { return rec.Has("b.finished(false)"); });
+    EXPECT_TRUE(rec.Has("b.shown(false,2)"));
+    for (int idx : {-1, 1, 2}) EXPECT_EQ(rec.Count("event@" + std::to_string(idx)), 0);
+
     // A record without actions hands nothing over.
     rec.events.clear();
     c.HasAction = false;
     c.ReceivedEventList.clear();
-    EventAt(c, -1);
+    for (int idx : {-1, 0, 2}) EventAt(c, idx);
     controller->StartConversation(ConversationType::RequestDocuments);
     chat->SkipButtonClicked();
-    EXPECT_FALSE(rec.Has("event@-1"));
+    for (int idx : {-1, 0, 2}) EXPECT_FALSE(rec.Has("event@" + std::to_string(idx)));
 }
 
 TEST_F(ConversationControllerTest, AChatEndingStartsOnceAfterItsWaitAndTheFinishedCallbackIsNotCalled) {
     Build();
-    auto* ended = dynamic_cast<StoryEndedEvent*>(engine.Assets().Load("data/story/events/StoryEnded"));
+    StoryEndedEvent* ended = EndingChannel();
     ASSERT_NE(ended, nullptr);
-    struct Hearer : IGameEventListenerT<StoryEndedEventData> {
-        std::vector<std::pair<GameEndingType, double>> raised;
-        void OnEventRaised(GameObject*, StoryEndedEventData& data) override {
-            raised.push_back({data.GameEndingType, Time::GameTime()});
-        }
-    } hearer;
-    ended->AddListener(&hearer);
+    EndingHearer hearer(*ended);
     auto& raised = hearer.raised;
 
     ConversationController* controller = MakeEntrant();
-    Conversation& c = controller->_conversationList.emplace_back();
-    c.ConversationType = ConversationType::ApprovedFirst;
-    c.ConversationMessageList = Lines({"You will pay for this."});
-    c.HasAction = c.HasEndingStory = true;
-    c.EndingStoryFromChat.EndingType = GameEndingType::NoMoney;
-    c.EndingStoryFromChat.WaitingTimeAfterChatFinished = 3;
+    EndingConversation(*controller, 3);
     double lastShown = -1;
     controller->StartConversation(ConversationType::ApprovedFirst, rec.Finished("a"),
                                   [&](bool interrupted, int idx) {
@@ -93,7 +115,39 @@
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_FALSE(rec.Has("a.finished(false)"));
     EXPECT_FALSE(rec.Has("a.finished(true)"));
-    ended->RemoveListener(&hearer);
+}
+
+TEST_F(ConversationControllerTest, AChatEndingComesOnceWhenItsConversationIsCutShort) {
+    Build();
+    StoryEndedEvent* ended = EndingChannel();
+    ASSERT_NE(ended, nullptr);
+    EndingHearer hearer(*ended);
+    ConversationController* controller = MakeEntrant();
+    EndingConversation(*controller, 2);
+    controller->StartConversation(ConversationType::ApprovedFirst);
+    const double cutAt = Now();
+    chat->SkipButtonClicked();  // before its line is shown
+    EXPECT_TRUE(hearer.raised.empty());
+    RunUntil([&] { return !hearer.raised.empty(); });
+    ASSERT_FALSE(hearer.raised.empty());
+    EXPECT_EQ(hearer.raised[0].first, GameEndingType::NoMoney);
+    EXPECT_NEAR(hearer.raised[0].second - cutAt, 2.0, 0.05);
+    engine.RunFrames(400);
+    EXPECT_EQ(hearer.raised.size(), 1u);
+}
+
+TEST_F(ConversationControllerTest, AnEndingOnARecordWithoutActionsStaysAwayAndTheChatFinishes) {
+    Build();
+    StoryEndedEvent* ended = EndingChannel();
+    ASSERT_NE(ended, nullptr);
+    EndingHearer hearer(*ended);
+    ConversationController* controller = MakeEntrant();
+    EndingConversation(*controller, 1).HasAction = false;
+    controller->StartConversation(ConversationType::ApprovedFirst, rec.Finished("a"));
+    RunUntil([&] { return rec.Has("a.finished(false)"); });
+    engine.RunFrames(400);
+    EXPECT_TRUE(hearer.raised.empty());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a.finished(false)"}));
 }
 
 TEST_F(ConversationControllerTest, WithoutAConversationOfHisOwnTheGeneralChatPlays) {
@@ -152,6 +206,11 @@
     EXPECT_EQ(papers->List[1].DirectOwner, 1);
     EXPECT_EQ(papers->List[0].DirectOwner, 0);
     EXPECT_FLOAT_EQ(papers->List[0].Delay, 1.15f);
+    // What was written into the pool is what plays.
+    first->StartConversation(ConversationType::RequestDocuments, rec.Finished("first"));
+    RunUntil([&] { return rec.Has("first.finished(false)"); });
+    for (const char* line : {"Papers?", "Here."})
+        EXPECT_NE(chat->TranscriptText().find(line), std::string::npos) << line;
     // The pool is used up: the next person of the day gets none.
     ConversationController* second = MakeEntrant();
     second->LoadDataYS(&data, pool, poolIdx);
@@ -160,5 +219,28 @@
     EXPECT_EQ(poolIdx, 2);
 }
 
+TEST_F(ConversationControllerTest, APlayerStoryPersonsExitTalkGoesToHisExitComponent) {
+    Build();
+    std::vector<Ref<ConversationMessageList>> pool = {Lines({"old"}), Lines({"old"}), Lines({"old"})};
+    std::vector<PlayerStoryConversation> data(2);
+    data[0].ConversationType = ConversationType::RequestDocuments;
+    data[0].Messages = {{"Papers?", false}};
+    data[1].ConversationType = ConversationType::FinalConversation;
+    data[1].Messages = {{"Goodbye.", true}};
+    ConversationController* controller = MakeEntrant();
+    auto* finals = entrant->AddComponent<FinalConversationController>();
+    int poolIdx = 0;
+    controller->LoadDataYS(&data, pool, poolIdx);
+    finals->LoadDataYS(&data, pool, poolIdx);
+    EXPECT_EQ(poolIdx, 2);  // one asset each
+    EXPECT_TRUE(controller->HasConversation(ConversationType::RequestDocuments));
+    EXPECT_FALSE(controller->HasConversation(ConversationType::FinalConversation));
+    EXPECT_FALSE(finals->HasConversation(ConversationType::RequestDocuments));
+    const FinalConversation* bye = finals->FindFinalConversation(ConversationType::FinalConversation);
+    ASSERT_NE(bye, nullptr);
+    ASSERT_EQ(bye->ConversationMessageList->List.size(), 1u);
+    EXPECT_EQ(bye->ConversationMessageList->List[0].DirectMessageText, "Goodbye.");
+}
+
 }  // namespace
 }  // namespace vk::test
